The tests for line items and free marks leave several degenerate inputs unchecked. Coincident ends are tested only in the wing calculation itself. They are not tested when an item's stored wings are recomputed after one end is moved onto the other, when a segment is cut into dashes, or when a double-headed arrow is drawn. An arrowhead of zero length and a count of minus one for line items or marks are also untested. Please cover these cases, so that a stale wing, a stray stroke or a drawing made from a damaged count makes a test fail.

The existing coverage of coincident ends stops at `arrowWings`. The test just above `UpdateWritesTheDocument` expects the wing coordinates to equal the shared end, with 6 as every Y value. That pins down the pure calculation, but a user reaches this state by moving an end of a stored item. The state then passes through `updateArrowhead`, `lineStretches` and `drawLineItems`. Each of those can go wrong separately, so I want a check at each of them.

The stored wings are the most interesting case. `UpdateWritesTheDocument` starts from a reset document and a proper line, so it cannot show whether old wings survive an update that has no direction to work with. An early return for coincident ends inside `updateArrowhead` would look harmless and would leave a head floating where the line used to be. The new test therefore has to start from an item that already has real wings.

A concrete example is an item from (5, 6) to (25, 6) with a head of 10. By the 20 degree rule its third vertex lies at about x = 15.6, because 10 times the cosine of 20 degrees is about 9.4. After P2 moves to x = 5 and the wings are recomputed, vertices 3 to 6 must all be at (5, 6). I assert first that the third vertex lies beyond 15. Without that, the test could pass on an item that never had wings away from its end.

A head of zero length is the other way to end up without wings. Here the line does have a direction, so the result comes from the ordinary rule and not from the coincident-ends case. For a line from (10, 20) to (40, 60) with length 0, the wings at P2 must fall on (40, 60) and those at P1 on (10, 20). I use `EXPECT_NEAR` with 1e-9, because nothing promises that the trigonometry avoids a tiny rounding error. Using different values for all four end coordinates also catches wings attached to the wrong end.

For `lineStretches`, a segment from (30, 40) to (30, 40) invites a division by a length of zero. I run it through line kinds 0 to 4, since the solid kind and the patterned kinds may well take different paths. I do not insist on whether the result is one stretch of no length or none at all. The present tests do not settle that question, and either answer is sound for a point. What matters is that there are at most two points and that any point returned is (30, 40).

The same reasoning shapes the drawing test. An arrow of type 3 at (40, 60) with coincident ends has a shaft and four wings, all collapsed onto one position. Every recorded `Polyline` must have that device position as both its start and its end. The recording page uses 254 dots per inch, which is ten units to the millimetre, so the X value is probably 400. I take the expected values from `p.x` and `p.y` rather than writing them out, so the test does not depend on the paper height. The number of calls stays open, for the reason given for the stretches.

Counts are the remaining gap. `Honsu` and `KigouKazu` are signed 16-bit fields of the document, so a damaged document can hold a negative one. With one valid line in the arrays and `Honsu` set to -1, the stage must draw nothing, and the same holds for a mark with `KigouKazu` set to -1. Leaving a valid object in place matters here. On an empty document, a loop that ran once by mistake might draw nothing visible and go unnoticed.

For these two tests I check `drawing()` and not only the calls of one name. It collects the drawing calls of several kinds and leaves out state changes, so selecting a pen does not fail the test, while a stray ellipse or polygon does. That fits marks especially well, because their shape depends on their kind.

One alternative is a single table-driven test for all degenerate objects. I prefer small tests beside the ones they extend, because the entry points take different arguments and a failure should name the broken step. The fixture already offers `addLine`, `addMark` and `stage`, so no new helper is needed. The existing checks can stay as they are.

I also considered pinning down negative head lengths and non-finite values in more of the coordinates. The declarations do not say what should happen there, so such checks would record a guess. The cases I chose follow from the 20 degree rule, from what a segment of no length can occupy, or from what a count means. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,15 @@
     for (double v : {w.y3, w.y4, w.y5, w.y6}) EXPECT_EQ(v, 6);
 }
 
+// A head of no length has its wings on the ends, though the line has a direction.
+TEST(Arrowhead, HeadOfNoLengthGivesNoWings) {
+    ArrowWings w = arrowWings(10, 20, 40, 60, 0);
+    for (double v : {w.x3, w.x4}) EXPECT_NEAR(v, 40, 1e-9);
+    for (double v : {w.y3, w.y4}) EXPECT_NEAR(v, 60, 1e-9);
+    for (double v : {w.x5, w.x6}) EXPECT_NEAR(v, 10, 1e-9);
+    for (double v : {w.y5, w.y6}) EXPECT_NEAR(v, 20, 1e-9);
+}
+
 TEST(Arrowhead, UpdateWritesTheDocument) {
     auto doc = zt::objectsDocument();
     doc->Honsu = 1;
@@ -83,6 +92,20 @@
     EXPECT_LT(doc->pLineY[1][4], 20);
 }
 
+// Moving one end onto the other leaves nothing of the wings the item had.
+TEST(Arrowhead, UpdateWithCoincidentEndsReplacesOldWings) {
+    auto doc = zt::objectsDocument();
+    zt::addLine(*doc, 5, 6, 25, 6, 3, 0, 0, 0.5f, 10);
+    ASSERT_GT(doc->pLineX[1][3], 15);
+    doc->pLineX[1][2] = 5;
+    updateArrowhead(*doc, 1);
+    for (int v = 3; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(doc->pLineX[1][v], 5);
+        EXPECT_EQ(doc->pLineY[1][v], 6);
+    }
+}
+
 // The stretches of a 30 mm horizontal segment at ten units to the mm, with the reset dash lengths
 // (dotted 2 / 2.5, dashed 7 / 2.5, chain 7 / 2.5).
 TEST(LinePattern, StretchesOfEachKind) {
@@ -113,6 +136,20 @@
     EXPECT_EQ(pts[0].y, 10);
     EXPECT_EQ(pts[1].x, 50);
     EXPECT_EQ(pts[1].y, 40);
+}
+
+// A segment of no length has no direction: whatever is drawn of it stays on its point.
+TEST(LinePattern, NoLengthStaysOnThePoint) {
+    auto doc = zt::objectsDocument();
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto pts = lineStretches(*doc, kind, 10, false, 30, 40, 30, 40);
+        EXPECT_LE(pts.size(), 2u);
+        for (const POINT& p : pts) {
+            EXPECT_EQ(p.x, 30);
+            EXPECT_EQ(p.y, 40);
+        }
+    }
 }
 
 // The screen takes the stretch ends to the nearest whole unit; elsewhere they are cut as every device
@@ -187,6 +224,27 @@
     EXPECT_EQ(lines[7].args[1], p.y(60));
 }
 
+// An arrow whose ends coincide shows nothing away from its point, in any line kind.
+TEST(LineItems, CoincidentEndsStayOnThePoint) {
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        RecordedPage p;
+        zt::addLine(*p.doc, 40, 60, 40, 60, 3, kind, 0, 0.3f, 10);
+        p.stage([&](RedrawTarget& t) { drawLineItems(*p.doc, t); });
+        for (const auto& c : p.named("Polyline"))
+            EXPECT_EQ(c.args, (std::vector<int>{p.x(40), p.y(60), p.x(40), p.y(60)}));
+    }
+}
+
+// A damaged count below zero draws nothing, though an item lies in the arrays.
+TEST(LineItems, NegativeCountDrawsNothing) {
+    RecordedPage p;
+    zt::addLine(*p.doc, 10, 10, 20, 20);
+    p.doc->Honsu = -1;
+    p.stage([&](RedrawTarget& t) { drawLineItems(*p.doc, t); });
+    EXPECT_TRUE(p.drawing().empty());
+}
+
 TEST(LineItems, DamagedItemsAreSkipped) {
     RecordedPage p;
     zt::addLine(*p.doc, std::nanf(""), 60, 100, 60);
@@ -218,6 +276,15 @@
     EXPECT_EQ(calls[1].brush.color, RGB(0, 0, 255));
 }
 
+// As for the line items, a count below zero draws nothing.
+TEST(FreeMarks, NegativeCountDrawsNothing) {
+    RecordedPage p;
+    zt::addMark(*p.doc, 60, 80, 1);
+    p.doc->KigouKazu = -1;
+    p.stage([&](RedrawTarget& t) { drawFreeMarks(*p.doc, t); });
+    EXPECT_TRUE(p.drawing().empty());
+}
+
 // In the redraw the objects follow one another: boxes, texts, lines and arrows, marks.
 TEST(ObjectStages, OrderInTheRedraw) {
     RecordedPage p;
